In DesignRoom mode, a room whose space below outweighs its own output can still set the supply temperature for the whole manifold. It is rejected as HeatFromBelow only in the last pass, so the other rooms run at a supply temperature chosen for a room that has no design, and designRoom points at that room.

A room that fails this check at its sized output should be rejected before the supply temperature is chosen, and should not keep bathrooms from setting it. If no candidate remains, designRoom stays empty. Such a room reports HeatFromBelow without a drop or return temperature.

In DesignRoom mode the design runs in three passes. The first pass in designBySupplyRoom sizes each room at its own spacing and computes requiredSupply. The second calls markCandidates and picks the candidate with the largest requiredSupply as out.designRoom. The third gives every designed room its drop and calls finishRoom. The picking step relies on every room's problem being known after the first pass, and the comment above the function says so.

One problem is not known by then. finishRoom computes r.downwardOutput and sets RoomProblem::HeatFromBelow when q + r.downwardOutput is not above 0. That happens in the third pass, after out.designSupplyTemp is already fixed. If the failing room is the design room, its requirement has already been used for every other room on the manifold, and nothing goes back to correct it. The result then names a design room that has no design.

A concrete case shows the effect. Take a room at 20 ℃ with a heat output of 60 W/m², a characteristic of 4 W/(m²·K), an upward resistance of 0.15, a downward resistance of 0.2, and a space below at 45 ℃. The documented downward loss is (0.15·60 + 20 − 45)/0.2, which is −80 W/m². The sum with the output is −20 W/m², so the room is HeatFromBelow. Its excess is 60/4 = 15 K, and with a design drop of 5 K its required supply is 20 + 15 + 2.5 = 37.5 ℃.

Put a second room beside it, also at 20 ℃, with 40 W/m², the same characteristic and a heated room below at its own temperature. Its excess is 10 K and its required supply is 32.5 ℃. Under the present lines the first room wins the pick, the manifold is set to 37.5 ℃, and the first room is rejected afterwards. The second room then has a supply excess of 17.5 K against its 10 K, and the documented quadratic inverse gives it a drop of about 12.4 K. With the check made in time, the second room is the design room, the supply is 32.5 ℃ and its drop is the design drop of 5 K. For the same heat, that is roughly two and a half times the flow.

The check can move forward because it does not depend on the water temperature. It needs the heat output, the room and below temperatures and the two resistances. The heat output is set in the first pass, and the other values are probably filled in by prepareRoom and applyFloor, which run at the start of that pass. The supply temperature and the drop do not enter it.

An early rejection is also never premature. The sum equals q·(1 + R_o/R_u) + (θ_i − θ_u)/R_u, which grows with q. The third pass can keep a room's output or lower it, as the line r.heatOutput = lowered just before designBySupplyRoom shows. A room that fails at its sized output would therefore fail at any lower output too. Rejecting it early costs no room a design it could have had.

The reverse does not hold. A room that passes at its sized output may still fail once its output has been lowered, so finishRoom has to keep its check. I put the calculation and the comparison in one helper, outweighsBelow, which both places call. Two separate copies of the comparison could drift apart, and the early check is only useful if it agrees exactly with the final one. For the design room they do agree, because its output does not change between the two calls, so a chosen design room can no longer be lost to this check.

I considered repeating the pick in a loop after the third pass, whenever the design room turns out to have failed. That would need the other rooms restored first, because by then their drops, outputs and supplementary heat belong to the wrong supply temperature. Checking before the choice avoids that reset and keeps the design at three passes in a fixed order.

markCandidates needs no new condition. It already looks at designed() both when it decides whether any room other than a bathroom is available and when it sets the candidate flag. Today a living room that is about to fail still counts there, so it can keep the bathrooms out. Once the problem is set in the first pass, a manifold whose only other room fails this way lets its bathrooms set the supply. I add that case to the comment, since it follows from the order of the passes and is easy to miss.

With the check in place the function has three clear stages, so I split it accordingly. sizeForLoad handles one room up to its required supply and ends with the new check. chooseSupply holds the marking and the pick, and returns false when no room can set the supply. runAtSupply gives one room its drop and finishes it. designBySupplyRoom then only states the order, and its comment can explain why that order matters.

Some reported values change for a room rejected early. It keeps its heat output, excess and required supply, because I place the check after them, and it also gets the downward output that explains the rejection. Its drop, return temperature and mean water temperature now stay at their default of 0, where finishRoom used to set the two temperatures before failing. A non-design room that fails both this check and the minimum drop rule now reports HeatFromBelow instead of TooColdSupply, because this check comes first.

If every candidate fails, chooseSupply returns false and the third pass does not run. out.designRoom stays empty and the supply temperature keeps its default. The present code already takes this early exit when no room can be picked, so the rest of the design probably copes with it, but the notes and totals for such a manifold are worth checking. The fixed supply and return pair does not have the fault, because there no room chooses the temperature for another. finishRoom still makes the check in that mode.

A test should use two rooms like those in the example and assert that the first is HeatFromBelow, that designRoom is the second, and that the supply temperature equals the one found when the second room is designed alone. A second case should pair a failing living room with a bathroom and expect the bathroom to be the candidate and the design room. A third, with only the failing room, should expect an empty designRoom and the NoRoom problem.

It is also worth pinning the boundary and the late failure. A sum of exactly 0 must still be rejected, because the helper accepts only a sum above 0, as the present comparison does. A room that passes at its sized output but fails after its output is lowered should end as HeatFromBelow while the supply temperature and the design room stay as chosen. Where no room fails this check at its sized output, the arithmetic and its order are the same as before, so those results should not move.

@@ -13,6 +13,19 @@
 namespace steps {
 
 namespace {
+
+// Whether the room's output outweighs the heat that comes up from the space below, at the output
+// set in `r`: q + q_u must be above 0. Stores q_u, and sets the problem when the check fails. The
+// sum grows with q, so a room that fails at one output fails at every lower one too. Example:
+// q 60 W/m², R_o 0.15, R_u 0.2, room 20 ℃ and below 45 ℃ give q_u −80 W/m², and the room fails.
+bool outweighsBelow(const DesignRoom& room, RoomDesign& r) {
+    r.downwardOutput = downwardLoss(r.upwardResistance, r.heatOutput, room.roomTemp, r.belowTemp,
+                                    r.downwardResistance);
+    if (r.heatOutput + r.downwardOutput > 0)
+        return true;
+    r.problem = RoomProblem::HeatFromBelow;
+    return false;
+}
 
 // An empty list counts as all finite.
 bool allFinite(std::initializer_list<double> values) {
@@ -95,12 +108,9 @@
     const double q = r.heatOutput;
     r.returnTemp = supplyTemp - r.drop;
     r.meanWaterTemp = supplyTemp - r.drop / 2;
-    r.downwardOutput =
-        downwardLoss(r.upwardResistance, q, room.roomTemp, r.belowTemp, r.downwardResistance);
-    if (!(q + r.downwardOutput > 0)) {
-        r.problem = RoomProblem::HeatFromBelow;
-        return false;
-    }
+    // Checked at the output the room ends with, which may be lower than the one it was sized for.
+    if (!outweighsBelow(room, r))
+        return false;
     // EN 1264-3's design flow: the water carries the room's heat and the
     // downward loss, ṁ·c_W·σ = A_F·(q + q_u).
     r.flowFactor = 1 + r.upwardResistance / r.downwardResistance +
@@ -120,6 +130,7 @@
 
 using steps::applyFloor;
 using steps::finishRoom;
+using steps::outweighsBelow;
 using steps::prepareRoom;
 
 bool isBathroom(const DesignRoom& room) {
@@ -139,7 +150,9 @@
 // the bathrooms, or every designed room when all of them are bathrooms.
 void markCandidates(const ManifoldDesignInput& in, ManifoldDesign& out) {
     // Example: a designed living room and a designed bathroom make only the living room a
-    // candidate. If only bathrooms are designed, all of them are candidates.
+    // candidate. If only bathrooms are designed, all of them are candidates. A living room that
+    // the space below outweighs has lost its design by now, so it is no candidate and does not
+    // keep the bathrooms out either.
     bool anyOther = false;
     for (std::size_t i = 0; i < out.rooms.size(); ++i)
         anyOther = anyOther || (out.rooms[i].designed() && !isBathroom(in.rooms[i]));
@@ -192,51 +205,71 @@
     r.excess = excess;
 }
 
-// Runs in three passes. First each room is prepared at its own spacing, capped at its usable
-// limit, and its required supply is found. Then the candidates are marked and the design room
-// picked, which needs every room's problem from the first pass. Last, each designed room gets its
-// drop and is finished at the one supply temperature.
-void designBySupplyRoom(const ManifoldDesignInput& in, ManifoldDesign& out) {
+// Sizes one room for its load at its own spacing: the output, capped at the usable limit, and the
+// supply temperature it would need at σ_des. A room without a design keeps its problem.
+void sizeForLoad(const DesignRoom& room, const DesignSettings& s, RoomDesign& r) {
+    if (!prepareRoom(room, r.loops, r) || !applyFloor(room, room.floor.spacing, r))
+        return;
+    r.limited = r.designFlux > r.usableLimit;
+    r.heatOutput = r.limited ? r.usableLimit : r.designFlux;
+    r.supplementaryHeat = (r.designFlux - r.heatOutput) * room.area;
+    // Example: 80 W/m² over a characteristic of 4 needs a 20 K excess.
+    r.excess = r.heatOutput / r.floor.characteristic;
+    r.requiredSupply = room.roomTemp + supplyExcess(r.excess, s.designDrop);
+    // Neither the supply nor the drop enters this check, so it is made here, before the room can
+    // set the supply temperature of the others.
+    outweighsBelow(room, r);
+}
+
+// Marks the candidates, picks the design room and takes the supply temperature from it. False when
+// no room can set the supply. Needs every room sized, because a room that has a problem by then is
+// no candidate.
+bool chooseSupply(const ManifoldDesignInput& in, ManifoldDesign& out) {
     const DesignSettings& s = in.settings;
-    for (std::size_t i = 0; i < in.rooms.size(); ++i) {
-        const DesignRoom& room = in.rooms[i];
-        RoomDesign& r = out.rooms[i];
-        if (!prepareRoom(room, r.loops, r) || !applyFloor(room, room.floor.spacing, r))
-            continue;
-        r.limited = r.designFlux > r.usableLimit;
-        r.heatOutput = r.limited ? r.usableLimit : r.designFlux;
-        r.supplementaryHeat = (r.designFlux - r.heatOutput) * room.area;
-        // Example: 80 W/m² over a characteristic of 4 needs a 20 K excess.
-        r.excess = r.heatOutput / r.floor.characteristic;
-        r.requiredSupply = room.roomTemp + supplyExcess(r.excess, s.designDrop);
-    }
     markCandidates(in, out);
     // The candidate needing the highest supply sets the supply temperature for all rooms.
     // highestFluxRoom is recorded on its own and does not steer the design.
     out.designRoom = firstLargest(out, [](const RoomDesign& r) { return r.requiredSupply; });
     out.highestFluxRoom = firstLargest(out, [](const RoomDesign& r) { return r.heatOutput; });
     if (!out.designRoom)
-        return;
+        return false;
     const RoomDesign& decisive = out.rooms[*out.designRoom];
     out.supplyForm = supplyForm(decisive.excess, s.designDrop);
     out.designSupplyExcess = supplyExcess(decisive.excess, s.designDrop);
     out.designSupplyTemp = in.rooms[*out.designRoom].roomTemp + out.designSupplyExcess;
-
-    for (std::size_t i = 0; i < in.rooms.size(); ++i) {
-        RoomDesign& r = out.rooms[i];
+    return true;
+}
+
+// Gives a sized room its drop at the manifold's supply temperature and finishes it. The design
+// room runs at σ_des with the output it was sized for, so it passes finishRoom's check as it
+// passed sizeForLoad's. Another room may have its output lowered at σ_min and then still end as
+// HeatFromBelow, which leaves the supply temperature as it is.
+void runAtSupply(const DesignRoom& room, const DesignSettings& s, double supplyTemp,
+                 bool isDesignRoom, RoomDesign& r) {
+    if (isDesignRoom) {
+        r.drop = s.designDrop;
+        r.dropRule = DropRule::DesignRoom;
+    } else {
+        dropOfOtherRoom(room, s, supplyTemp, r);
+        // A room left TooColdSupply by dropOfOtherRoom is not finished.
         if (!r.designed())
-            continue;
-        if (i == *out.designRoom) {
-            r.drop = s.designDrop;
-            r.dropRule = DropRule::DesignRoom;
-        } else {
-            dropOfOtherRoom(in.rooms[i], s, out.designSupplyTemp, r);
-            // A room left TooColdSupply by dropOfOtherRoom is not finished.
-            if (!r.designed())
-                continue;
-        }
-        finishRoom(in.rooms[i], out.designSupplyTemp, r);
-    }
+            return;
+    }
+    finishRoom(room, supplyTemp, r);
+}
+
+// Runs in three passes: every room is sized for its load, the supply temperature is chosen, and
+// each room that still has a design is run at it. The choice needs every room's problem from the
+// first pass, so that no room without a design sets the supply temperature.
+void designBySupplyRoom(const ManifoldDesignInput& in, ManifoldDesign& out) {
+    for (std::size_t i = 0; i < in.rooms.size(); ++i)
+        sizeForLoad(in.rooms[i], in.settings, out.rooms[i]);
+    if (!chooseSupply(in, out))
+        return;
+    for (std::size_t i = 0; i < in.rooms.size(); ++i)
+        if (out.rooms[i].designed())
+            runAtSupply(in.rooms[i], in.settings, out.designSupplyTemp, i == *out.designRoom,
+                        out.rooms[i]);
 }
 
 // This version has no limit for equal temperatures. Here supply > return is ensured by
